The form/view binding test gives too little when names drift apart. A dialog whose form and view spell one name differently reports just the first field without a widget, not the widget it should have matched, and the dialogs after it are not checked at all. Fixing several mistakes takes one run per mistake.

One run should list every mismatch the test finds, in both directions, for all the dialogs and the budget panel. Each dialog should pass or fail under its own name and be runnable alone by that name, so the two trade names should lose their colon. What counts as a mismatch stays the same.

The test exists to catch a form and a view that spell a name differently. Such a slip always has two halves: a field that finds no widget, and a widget that matches no field. The person fixing it needs both names to see which side is wrong.

At present `checkBinding` hides the second half. It walks `binder.unboundFields()` and calls `QFAIL` inside the loop, and `QFAIL` returns from the function at the first entry. Any further unbound fields go unreported, and the pass over `fieldWidgetNames(view)` never starts. That pass has the same weakness of its own, because `QVERIFY2` leaves at the first widget that is not a field.

The loop in `everyDialogBindsEveryFieldAndNothingElse` adds another layer. It asks `QTest::currentTestFailed()` after each form and returns when the answer is yes. The comment there explains this as avoiding a pile of reports, but the cost is that a slip in one dialog leaves the state of every later dialog unknown.

Take a made-up slip: in the "trade: buy" case the form has a field `txtFee` and the view names its edit `txtFees`. Today the output is one failure, "trade: buy: no widget for txtFee". Nothing mentions `txtFees`, and "trade: edit", the next case, is not run. If a later case in the loop has a slip too, it only comes to light after this one is repaired and the test is run again.

With the new code the same slip gives two warning lines, "no widget for txtFee" and "the widget txtFees is no field of its form". They are followed by one failure saying "mismatches between the form and its view, listed above: 2". The wrong spelling and the right one stand next to each other, and the "trade edit" row still runs and reports its own result.

I separate finding the mismatches from failing on them. A helper, `bindingMismatches`, returns a `QStringList` filled by both passes, and `checkBinding` turns that list into output and a verdict. The conditions are the ones in use now: an entry in `unboundFields()` is a mismatch, and so is an input widget for which `form.hasField` says no. The handling of radio buttons is kept as well, so "grpOption_0" is still looked up as "grpOption". The test therefore accepts and rejects exactly the same views as before, and only the amount it says about a rejected one changes.

The simplest way to show the list would be to join it into the message of a single `QVERIFY2`. I avoid that because QtTest formats a failure message into a buffer of limited length, so a badly broken view could lose the end of its list. Issuing one `qWarning` per mismatch keeps each line whole. QtTest prefixes such lines with the test function and the current data tag, so each one still says which dialog it belongs to, and `checkBinding` no longer needs the form's name as a parameter.

Calling `QFAIL` once per mismatch is no alternative, since the macro returns from the function it stands in. A single `QVERIFY2` after the warnings, carrying the count, leaves one failure per form. When the list is empty there are no warnings and the check passes, so a sound view produces no extra output.

For the loop over forms I prefer a data-driven test to merely dropping the early return. Without the return, the loop would go on, but all the dialogs would still share one result and their messages would need the prefix back. With an `everyDialogBindsEveryFieldAndNothingElse_data` function QtTest runs the body once per row, reports each row as its own pass or failure, and lets a person pick a single row on the command line. A failing row does not stop the rows after it, which is exactly the behaviour the loop lacks.

The row carries only an `int` index into `kForms`. Passing the `FormCase` or its `MakeForm` through the data table would require declaring a metatype for a type that lives in an unnamed namespace, which is more machinery than the test deserves. The index is counted while the rows are made from the same array, so it cannot run past the end.

The case names now become data tags, and this has a consequence. On the command line a single colon separates the test function from the tag, so "trade: buy" and "trade: edit" are awkward tags to ask for. I rename them "trade buy" and "trade edit". The comment on `FormCase` says the name is only a prefix of failure messages, which stops being true, so it has to describe the tag and the ban on colons instead. Anything that searches the test output for the old spellings would need adjusting. I think that is unlikely, but it is worth a quick look.

Lifetimes need care, because the form refers to members of `FormInputs` and the view refers to the form. In the row body the order of declaration stays inputs, form, view, so they are destroyed in the reverse order at the end of each row, just as they were at the end of each pass of the loop. Each row also starts from fresh inputs, so no row can depend on what an earlier one left behind. The comment on ownership stays valid once it speaks of a row instead of a pass.

The budget panel is a `QGroupBox` with a binder of its own, not a `FormDialog`, so it keeps its separate test function. It calls the same `checkBinding` and gains the complete list at no extra cost. The function name in the log already identifies it, so dropping the "budget" prefix loses no information.

What remains to confirm is practical. On a sound tree every row should pass without a warning from `checkBinding`. Misspelling one widget name in a view for a moment should produce both halves of the pair under that dialog's tag while the other rows still report. One caution applies there: the layout helpers of `FormDialog` may themselves look a name up in the form, so some misspellings could fail while the view is being built, before this comparison starts. That would be no different from today.

@@ -1,5 +1,6 @@
 // Every field of every form has its widget in the form's view, and every input widget of a view
-// is a field of its form: a view and a form that spell a name differently fail here.
+// is a field of its form: a view and a form that spell a name differently fail here, and one run
+// lists all the mismatches it finds, form by form.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
@@ -50,8 +51,9 @@
 
 using MakeForm = std::function<std::unique_ptr<Form>(FormInputs&)>;
 
-// The name is only the prefix of failure messages, so it needs no link to any class or widget
-// name.
+// The name is the data tag of the form's row: it marks the row's messages and runs that form alone
+// when given on the command line. It needs no link to any class or widget name, but must hold no
+// ':', which separates the test function from the tag there.
 struct FormCase {
     const char* name;
     MakeForm make;
@@ -86,11 +88,11 @@
          return std::make_unique<StockEditForm>(in.ui, in.stock, in.note, true, in.settings,
                                                 in.names);
      }},
-    {"trade: buy",
+    {"trade buy",
      [](FormInputs& in) {
          return std::make_unique<TradeForm>(in.ui, TradeMode::Buy, in.trade, in.settings, in.names);
      }},
-    {"trade: edit",
+    {"trade edit",
      [](FormInputs& in) {
          return std::make_unique<TradeForm>(in.ui, TradeMode::Edit, in.trade, in.settings,
                                             in.names);
@@ -125,21 +127,34 @@
     return names;
 }
 
-// Checks both directions: first every field the binder could not attach to a widget, then every
-// input widget whose name is not a form field. QFAIL leaves this function at the first unbound
-// field, so the widget pass runs only when all fields are bound.
-void checkBinding(const char* formName, const Form& form, const gui::FormBinder& binder,
-                  const QWidget* view) {
+// Compares both directions and returns a line for each mismatch: first the fields the binder could
+// not attach to a widget, then the input widgets whose name is not a form field. The second pass
+// runs whatever the first one found, because a name that the form and the view spell differently
+// leaves one half of the pair in each.
+QStringList bindingMismatches(const Form& form, const gui::FormBinder& binder,
+                              const QWidget* view) {
+    QStringList mismatches;
     for (const std::string& name : binder.unboundFields())
-        QFAIL(qPrintable(
-            QString("%1: no widget for %2").arg(formName, QString::fromStdString(name))));
+        mismatches << QString("no widget for %1").arg(QString::fromStdString(name));
     for (const QString& name : fieldWidgetNames(view)) {
         // A radio group's buttons are named after it: "grpOption_0".
         const QString field = name.section('_', 0, 0);
-        QVERIFY2(
-            form.hasField(field.toStdString()),
-            qPrintable(QString("%1: the widget %2 is no field of its form").arg(formName, name)));
+        if (!form.hasField(field.toStdString()))
+            mismatches << QString("the widget %1 is no field of its form").arg(name);
     }
+    return mismatches;
+}
+
+// Fails once for all the mismatches of a form. Each is a warning of its own, since QtTest may cut
+// a long failure message short; the log puts the test function and the data tag before each
+// warning, so the lines need not name the form.
+void checkBinding(const Form& form, const gui::FormBinder& binder, const QWidget* view) {
+    const QStringList mismatches = bindingMismatches(form, binder, view);
+    for (const QString& mismatch : mismatches)
+        qWarning("%s", qPrintable(mismatch));
+    QVERIFY2(mismatches.isEmpty(),
+             qPrintable(QString("mismatches between the form and its view, listed above: %1")
+                            .arg(mismatches.size())));
 }
 
 }  // namespace
@@ -147,20 +162,23 @@
 class FormWidgetsTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // One row per form, so a form that fails does not keep the ones after it from being checked.
+    // The row holds the form's index in kForms, which needs no metatype of its own.
+    void everyDialogBindsEveryFieldAndNothingElse_data() {
+        QTest::addColumn<int>("caseIndex");
+        int caseIndex = 0;
+        for (const FormCase& c : kForms)
+            QTest::newRow(c.name) << caseIndex++;
+    }
+
     // The view is created with no parent, so the unique_ptr alone owns it and frees it before the
-    // form at the end of each pass.
+    // form at the end of each row.
     void everyDialogBindsEveryFieldAndNothingElse() {
-        for (const FormCase& c : kForms) {
-            FormInputs inputs;
-            std::unique_ptr<Form> form = c.make(inputs);
-            std::unique_ptr<gui::FormDialog> view = gui::makeDialogView(*form, nullptr);
-            checkBinding(c.name, *form, view->binder(), view.get());
-            // QFAIL and QVERIFY2 return only from checkBinding, not from this loop, so the failure
-            // is checked here to stop at the first failing form instead of piling on reports from
-            // the rest.
-            if (QTest::currentTestFailed())
-                return;
-        }
+        QFETCH(int, caseIndex);
+        FormInputs inputs;
+        std::unique_ptr<Form> form = kForms[caseIndex].make(inputs);
+        std::unique_ptr<gui::FormDialog> view = gui::makeDialogView(*form, nullptr);
+        checkBinding(*form, view->binder(), view.get());
     }
 
     // The budget panel is not built by makeDialogView, so it is checked on its own; the panel
@@ -169,7 +187,7 @@
         FormInputs inputs;
         BudgetForm form(inputs.ui, inputs.settings);
         gui::BudgetPanel panel(form, nullptr);
-        checkBinding("budget", form, panel.binder(), &panel);
+        checkBinding(form, panel.binder(), &panel);
     }
 };
 
